The `REBUILDSWEEPFROMFACES` replay command cannot follow a path. It always builds a straight prism of the first section, so a swept pipe or rail with a bend comes back as a straight stub. Let callers give the path in one of two ways: `pathEdges`, a list of coedge payloads, or `pathPoints`, a list of points joined by straight segments. `pathEdges` wins when both are present. The section faces should then be carried along that path. A path that cannot be used in full must fail the command with a debug line. Calls without a path must keep today's straight result.

The comment above `rebuildSweep` is candid about the limit: the sweep is approximated as a straight prism of the first section's profile, and no path is followed. The only freedom is the `direction` vector. It starts as unit +Z, can be replaced by the vector between the first and last section centroids, and can be replaced again by the vector from the first section to the first guide's centroid. A bent feature has no single such vector, so the command cannot reproduce it whatever the caller passes.

A small example shows the loss. Take one square section centred on the origin in the plane z = 0, with a path meant to run from (0,0,0) up to (0,0,10) and across to (10,0,10). Today nothing reads such a path. With one section and no guides, `direction` stays (0,0,1) and the result is a prism one unit long. With the path honoured, the outline climbs ten units, turns the corner and ends at x = 10.

I want the path to be an explicit input rather than something guessed from `guides`. The sweep already gives `guides` a meaning, the centroid of the first one, and callers that pass them expect a straight prism along that vector. Reinterpreting an edge of a guide face as a spine would silently change those results. New argument keys leave existing calls alone, because an absent or empty list falls through to the same vector computation as now.

Two forms of path are worth accepting. `pathEdges` suits replay data, since a coedge payload carries its 3-D curve and `Codec::rebuildEdgeFromCurve3d` turns it into an edge, so arcs and splines keep their shape. `pathPoints` suits a hand-written script, and `pointList` already reads that format. When both are given, the edges win because they are the more exact description. That matches the way these commands prefer one key over another instead of merging lists.

For the modelling step I choose `BRepOffsetAPI_MakePipeShell`. `BRepOffsetAPI_MakePipe` takes a single profile, whereas the sweep command receives a list of sections and the pipe shell can pass through several. Lofting with guides is another route the file offers, but a loft needs at least two section wires, and the most common sweep has one section and a path.

The trihedron mode matters. A plain Frenet frame has no defined normal on a straight segment, and `pathPoints` gives nothing but straight segments. I therefore ask for the corrected frame with `SetMode(Standard_False)`. At a corner between two segments the pieces need to meet, so I ask for `BRepBuilderAPI_RightCorner`, which extends and trims them into a mitre. On a tangent-continuous path there is no corner for that setting to act on.

Reading the path has to be stricter than reading the sections. `rebuildAll` skips payloads that fail, which the loft tolerates. A path with a missing edge or point is a different path, though, and the caller would receive a plausible but wrong shape. So one coedge that does not rebuild refuses the whole path, and the debug line gives its zero-based position. `pointList` skips elements it cannot read, so I compare the number of points it returns with the number of entries. For [0,0,0], [0,0,10] and a stray text, two of three entries are read and the command returns false.

Joining the edges holds a trap. When `BRepBuilderAPI_MakeWire` receives a list, the edges need not be in order, which is convenient. If some are disconnected, however, the builder can still report itself done while holding only the part connected to the first edge. Checking `IsDone` alone would accept a truncated path. I compare `Error()` with `BRepBuilderAPI_WireDone` instead, so two lines with a gap between them are refused.

Points need a little cleaning. Two consecutive points closer than the tolerance cannot carry an edge, so repeats are merged, using the existing `tolerance` argument with its 1e-6 default. If the last point returns to the first and at least three distinct points remain, the repeated end is removed and the polygon is closed properly, so that the loop shares one vertex. The input (0,0,0), (10,0,0), (10,10,0), (0,0,0) thus becomes a closed triangle. If fewer than two points survive the merging, there is no path and the command fails.

I do not pass that tolerance on to the pipe builder. The builder has its own approximation tolerances, and forcing 1e-6 on curved paths could make an otherwise good sweep fail. The comment on `kTolerance` therefore has to say what the sweep uses the key for, since it currently mentions only the loft, cut and free-form commands.

Sections in path mode go in as wires, every one that rebuilds, in payload order. The loft already contains the loop that turns rebuilt faces into wires and drops faces without one, so I move it into a shared helper, and the loft calls it with the same input. The sections and the path are both taken in model coordinates and neither is moved to meet the other. Silently relocating them would hide a mistake in the caller's data.

Failures should be visible to the person writing a script. The comment on `guarded` says that a raised failure is reported by the command's result alone. For a path I prefer a debug line in every failing case, including an exception, because a spine the builder rejects is a likely user error. The comment needs to make that distinction. I also check the finished pipe with `isValidShape`, since a section turned through a bend that is too tight can produce broken faces. The command table is also filled by a fuzz harness through `addReplayFeatureBlocks`, so the kernel steps on the path have to stay inside `guarded`.

Moving the vector computation out of `rebuildSweep` keeps the command readable: it checks the sections, hands over to the path branch if there is one, and otherwise builds the prism. The three steps and their order are carried over unchanged. In path mode the guides are not read at all, and the comment on the command should say so.

Tests should pin the straight cases first: no path keys, and empty lists for both, must give the same prism as before, with and without guides. For paths, I would check the bounding box of the L-shaped example, a path of coedges supplied out of order, and a closed triangle of points. On the refusing side, I would cover a disconnected pair of edges, an unreadable point and a list holding the same point twice. A call with both keys should follow the edges.

@@ -1,17 +1,23 @@
 // The replay commands that rebuild a modelling feature from the faces it left: a loft through
 // section wires, a cut of one reconstructed solid by another, a prism of a section along the
-// vector between face centroids, a revolution about an axis read from a face's surface, and a
-// free-form patch sewn from its faces.
+// vector between face centroids or a pipe of the sections along a given path, a revolution about
+// an axis read from a face's surface, and a free-form patch sewn from its faces.
 
 #include "ReplayBuildRules.h"
 
 #include "AdvancedSurfaceOp.h"
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Vec.hxx>
 
@@ -29,8 +35,9 @@
 // Key under which the revolve command finds an axis face's surface map, and the last argument
 // every command here passes to registerResult along with its result.
 const QString kFeatureSurface = QStringLiteral("surface");
-// Argument key read by the loft, cut and free-form commands for their modelling tolerance;
-// kFeatureTolerance is the default handed to number when the key is absent.
+// Argument key read by the loft, cut and free-form commands for their modelling tolerance, and by
+// the sweep for the distance below which two points of its path are one; kFeatureTolerance is the
+// default handed to number when the key is absent.
 const QString kTolerance = QStringLiteral("tolerance");
 constexpr double kFeatureTolerance = 1e-6;
 
@@ -50,6 +57,19 @@
     return faces;
 }
 
+// The wire of each face, in order; a face without a wire adds nothing, so the result can be
+// shorter than the list of faces.
+std::vector<TopoDS_Shape> sectionWires(const std::vector<TopoDS_Face>& faces)
+{
+    std::vector<TopoDS_Shape> wires;
+    for (const TopoDS_Face& face : faces) {
+        const TopoDS_Wire wire = Codec::shapeToWire(face);
+        if (!wire.IsNull())
+            wires.push_back(wire);
+    }
+    return wires;
+}
+
 // Rebuilds each section payload into a face, takes that face's wire and lofts through the wires in
 // payload order, with optional guide curves, registering the result as ReplayLoft. Two count
 // checks are needed: payloads that fail to rebuild and faces without a wire drop out, so three
@@ -61,12 +81,7 @@
         qDebug() << "rebuildLoftFromFaces: need at least two section faces";
         return false;
     }
-    std::vector<TopoDS_Shape> wires;
-    for (const TopoDS_Face& face : rebuildAll(sections)) {
-        const TopoDS_Wire wire = Codec::shapeToWire(face);
-        if (!wire.IsNull())
-            wires.push_back(wire);
-    }
+    const std::vector<TopoDS_Shape> wires = sectionWires(rebuildAll(sections));
     if (wires.size() < 2) {
         qDebug() << "rebuildLoftFromFaces: insufficient valid section wires";
         return false;
@@ -94,8 +109,9 @@
     return registerResult(call, loft, QStringLiteral("ReplayLoft"), kFeatureSurface);
 }
 
-// The guarded modelling step of the cut, prism and revolve: a failure raised inside gives no
-// shape at all, which the command reports by its result alone.
+// The guarded modelling step of the cut, prism, pipe and revolve: a failure raised inside gives no
+// shape at all. The cut, prism and revolve report that by their result alone; the steps of a sweep
+// along a path also write a log line for it.
 template <typename Make>
 std::optional<TopoDS_Shape> guarded(Make make)
 {
@@ -197,22 +213,11 @@
     return wire.IsNull() ? TopoDS_Shape(face) : TopoDS_Shape(wire);
 }
 
-// Approximates the sweep as a straight prism of the first section's profile; no path is followed.
-// The direction is settled in three steps, each replacing the last only when its vector is found:
-// unit +Z, then first-to-last section centroid when there are two or more sections, then first
-// section to first guide centroid.
-bool rebuildSweep(Call& call)
-{
-    const QVariantList sections = listArgument(call.args, QStringLiteral("sections"));
-    if (sections.isEmpty()) {
-        qDebug() << "rebuildSweepFromFaces: missing section faces";
-        return false;
-    }
-    const std::vector<TopoDS_Face> faces = rebuildAll(sections);
-    if (faces.empty()) {
-        qDebug() << "rebuildSweepFromFaces: no valid section faces";
-        return false;
-    }
+// The vector of a straight sweep, settled in three steps, each replacing the last only when its
+// vector is found: unit +Z, then first-to-last section centroid when there are two or more
+// sections, then first section to first guide centroid. The faces must not be empty.
+gp_Vec straightSweepVector(const Call& call, const std::vector<TopoDS_Face>& faces)
+{
     // With a single section and no usable guide, the prism is one unit long along +Z.
     gp_Vec direction(0.0, 0.0, 1.0);
     if (faces.size() >= 2)
@@ -223,6 +228,143 @@
         if (rebuildFace(guides.front().toMap(), guide))
             centroidVector(faces.front(), guide, direction);
     }
+    return direction;
+}
+
+// The path made of the 3-D curves of coedge payloads, which may come in any order. Unlike a
+// section, a payload that does not rebuild is not skipped: the path without it would be another
+// path. Null, with a log line, when an edge is missing or the edges do not all connect.
+TopoDS_Wire pathFromEdges(const QVariantList& payloads)
+{
+    TopTools_ListOfShape edges;
+    for (const QVariant& entry : payloads) {
+        TopoDS_Edge edge;
+        if (!Codec::rebuildEdgeFromCurve3d(entry.toMap(), edge) || edge.IsNull()) {
+            // The edges gathered so far give the failing payload's position, counted from 0.
+            qDebug() << "rebuildSweepFromFaces: failed path edge" << edges.Extent();
+            return TopoDS_Wire();
+        }
+        edges.Append(edge);
+    }
+    const std::optional<TopoDS_Shape> wire = guarded([&] {
+        BRepBuilderAPI_MakeWire make;
+        make.Add(edges);
+        // With disconnected edges the builder can still be done, holding only those that connect
+        // to the first one; its error tells the whole path from such a part.
+        if (make.Error() != BRepBuilderAPI_WireDone)
+            return TopoDS_Shape();
+        return TopoDS_Shape(make.Wire());
+    });
+    if (!wire || wire->IsNull()) {
+        qDebug() << "rebuildSweepFromFaces: path edges do not form one wire";
+        return TopoDS_Wire();
+    }
+    return TopoDS::Wire(*wire);
+}
+
+// The path of straight segments through the points. Consecutive points within the tolerance are
+// one point, and a last point back on the first closes the path when three others remain apart.
+// Null, with a log line, when an entry is not a point or fewer than two points are left.
+TopoDS_Wire pathFromPoints(const QVariantList& entries, double tolerance)
+{
+    // pointList skips what it cannot read, so a shorter result means a broken entry.
+    const std::vector<gp_Pnt> given = pointList(entries);
+    if (given.size() != static_cast<std::size_t>(entries.size())) {
+        qDebug() << "rebuildSweepFromFaces: unreadable path point";
+        return TopoDS_Wire();
+    }
+    std::vector<gp_Pnt> points;
+    for (const gp_Pnt& p : given) {
+        if (points.empty() || points.back().Distance(p) > tolerance)
+            points.push_back(p);
+    }
+    const bool closed = points.size() > 3 && points.front().Distance(points.back()) <= tolerance;
+    // The closing segment ends on the first vertex itself, not on a second one at its place.
+    if (closed)
+        points.pop_back();
+    if (points.size() < 2) {
+        qDebug() << "rebuildSweepFromFaces: path needs two distinct points";
+        return TopoDS_Wire();
+    }
+    const std::optional<TopoDS_Shape> wire = guarded([&] {
+        BRepBuilderAPI_MakePolygon make;
+        for (const gp_Pnt& p : points)
+            make.Add(p);
+        if (closed)
+            make.Close();
+        return TopoDS_Shape(make.Wire());
+    });
+    if (!wire || wire->IsNull()) {
+        qDebug() << "rebuildSweepFromFaces: path points do not form a wire";
+        return TopoDS_Wire();
+    }
+    return TopoDS::Wire(*wire);
+}
+
+// Carries the wires of the section faces along the path and registers the lateral surface as
+// ReplaySweep. Sections and path are both taken where they lie; neither is moved to the other.
+bool sweepAlongPath(Call& call, const std::vector<TopoDS_Face>& faces, const TopoDS_Wire& path)
+{
+    const std::vector<TopoDS_Shape> wires = sectionWires(faces);
+    if (wires.empty()) {
+        qDebug() << "rebuildSweepFromFaces: no section wire for the path";
+        return false;
+    }
+    const std::optional<TopoDS_Shape> pipe = guarded([&] {
+        BRepOffsetAPI_MakePipeShell make(path);
+        // The corrected Frenet frame, which is also defined on straight segments, and mitred
+        // corners where two segments meet at an angle.
+        make.SetMode(Standard_False);
+        make.SetTransitionMode(BRepBuilderAPI_RightCorner);
+        for (const TopoDS_Shape& wire : wires)
+            make.Add(wire);
+        if (!make.IsReady())
+            return TopoDS_Shape();
+        make.Build();
+        if (!make.IsDone())
+            return TopoDS_Shape();
+        return make.Shape();
+    });
+    if (!pipe || pipe->IsNull()) {
+        qDebug() << "rebuildSweepFromFaces: sweep along the path failed";
+        return false;
+    }
+    // A bend too tight for the section can leave broken faces.
+    if (!isValidShape(*pipe)) {
+        qDebug() << "rebuildSweepFromFaces: sweep along the path is invalid";
+        return false;
+    }
+    return registerResult(call, *pipe, QStringLiteral("ReplaySweep"), kFeatureSurface);
+}
+
+// Sweeps the sections along the path given by pathEdges or, when that list is empty, pathPoints;
+// the guides are not read then, and a path that cannot be used ends the command. Without a path
+// the sweep is approximated as a straight prism of the first section's profile along
+// straightSweepVector.
+bool rebuildSweep(Call& call)
+{
+    const QVariantList sections = listArgument(call.args, QStringLiteral("sections"));
+    if (sections.isEmpty()) {
+        qDebug() << "rebuildSweepFromFaces: missing section faces";
+        return false;
+    }
+    const std::vector<TopoDS_Face> faces = rebuildAll(sections);
+    if (faces.empty()) {
+        qDebug() << "rebuildSweepFromFaces: no valid section faces";
+        return false;
+    }
+    const QVariantList pathEdges = listArgument(call.args, QStringLiteral("pathEdges"));
+    const QVariantList pathPoints = listArgument(call.args, QStringLiteral("pathPoints"));
+    if (!pathEdges.isEmpty() || !pathPoints.isEmpty()) {
+        const TopoDS_Wire path =
+            pathEdges.isEmpty() ? pathFromPoints(pathPoints, number(call.args, kTolerance, kFeatureTolerance))
+                                : pathFromEdges(pathEdges);
+        // The reader of the path has logged why it is null.
+        if (path.IsNull())
+            return false;
+        return sweepAlongPath(call, faces, path);
+    }
+    const gp_Vec direction = straightSweepVector(call, faces);
     const TopoDS_Shape profile = profileOf(faces.front());
     const std::optional<TopoDS_Shape> prism = guarded([&] {
         // The two flags ask the builder to copy the profile and to canonize the result.
